When the random exam dialog refuses its input or accepts a request, nothing is traced, so a developer cannot tell afterwards which check stopped it or what was taken over. Make each outcome of saving traceable on demand, without changing messages or results.

On save, DoDataExchange has four ways to return false: the duration exchange on control 151, the integer exchange on 152, the range check on number, and the unsigned exchange on 153. All four look alike to whoever calls it. The range check's message names only the bound, 0 or kMaxNumber, and not the value that was read. A successful save writes m_request and is equally silent. The number is also read and checked whichever mode is chosen, so a refusal over the number can occur while drawing by duration. That is puzzling unless the mode is known as well.

I give the dialog its own Qt logging category and write one debug line at each of these outcomes. A single line after a failed UpdateData would be shorter, but it could not tell the four cases apart, and it would lose number and work.mode, which are locals here. The category has QtInfoMsg as its threshold, so its debug output stays off until a logging rule enables quizmint.randomexam. I log neither the raw text of a field nor a guess at why an exchange failed, because the DDX functions have already shown their own message by the time they return false.

Take mode ByNumber with -3 in the number field. Today the message box shows 0 and the save fails without a trace. With the category enabled, the trace also reports number -3, the limits 0 and 10000, and mode 1. With valid fields of 2700 seconds, number 10, 30 default seconds and add off in mode 0, m_request is written silently today. Afterwards, the same values also appear in one accepted line.

The order of the checks, the messages, the focus change and the return values stay as they are, and m_request is still written only after the last check passes. The range line is written before AfxMessageBox, so it is there while the box is still open. A test could enable the category, install a message handler, and check that -3 and 10001 each give one refusal line with the value, while 0 and 10000 lead to an accepted line.

@@ -14,8 +14,13 @@
 #include "ui_random_exam_dlg.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 
 namespace {
+// Traces how each save ends. Silent by default; the logging rule
+// "quizmint.randomexam.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRandomExam, "quizmint.randomexam", QtInfoMsg)
+
 // Upper bound for the number field; it is also the value the too-big message shows.
 constexpr int kMaxNumber = 10000;
 }
@@ -62,24 +67,35 @@
     }
     RandomExamRequest work = m_request;
     work.mode = m_ui->id352->isChecked() ? RandomExamRequest::ByNumber : RandomExamRequest::ByDuration;
-    if (!DDX_Duration(*this, true, 151, work.duration))
+    if (!DDX_Duration(*this, true, 151, work.duration)) {
+        qCDebug(lcRandomExam) << "refused: duration field 151, mode" << work.mode;
         return false;
+    }
     int number = 0;
-    if (!DDX_TextInt(*this, true, 152, number))
+    if (!DDX_TextInt(*this, true, 152, number)) {
+        qCDebug(lcRandomExam) << "refused: number field 152, mode" << work.mode;
         return false;
+    }
     // A negative number shows the too-small message naming 0, and one above 10000 shows the
     // too-big message naming 10000. For example, -3 reports 0. Focus then moves to the field so it
     // can be corrected.
     if (number < 0 || number > kMaxNumber) {
+        qCDebug(lcRandomExam) << "refused: number" << number << "outside 0 to" << kMaxNumber
+                              << "in field 152, mode" << work.mode;
         AfxMessageBox(number < 0 ? IDS_NUMBER_TOO_SMALL : IDS_NUMBER_TOO_BIG, MB_OK | MB_ICONEXCLAMATION,
                       {QString::number(number < 0 ? 0 : kMaxNumber)});
         m_ui->id152->setFocus();
         return false;
     }
     work.number = number;
-    if (!DDX_TextUInt(*this, true, 153, work.defaultSeconds))
+    if (!DDX_TextUInt(*this, true, 153, work.defaultSeconds)) {
+        qCDebug(lcRandomExam) << "refused: default seconds field 153, mode" << work.mode;
         return false;
+    }
     work.add = m_ui->id301->isChecked();
     m_request = work;
+    qCDebug(lcRandomExam) << "accepted: mode" << work.mode << "duration" << work.duration
+                          << "number" << work.number << "default seconds" << work.defaultSeconds
+                          << "add" << work.add;
     return true;
 }
